Several workbook round-trip tests repeat the same sequence by hand: create a book, fill it with cells, choose a scratch file, save, and compare what both readers find. The copies already differ in small ways, and the repeated setup hides what each test is really about, namely its sheet names and cells. Please have that write-and-check sequence stated once and used by these tests, including the saving part in the test that reads back through WorkbookTables. Sheet names, cells, scratch file names and checks must stay as they are.

Three tests here end in the same sequence. Each constructs a CExcelBook with an empty name, calls Fill with its sheet names and cells, creates a ScratchFile, saves the book there with SaveBook, and passes the path with the same names and cells to ExpectBothReadersFind. A fourth test, which loads the file through WorkbookTables, repeats everything up to the save and then goes its own way.

None of that setup is specific to a test. What differs is the scratch file name, the sheet names and the cells, and those three facts are spread over seven or eight lines. The copies have also drifted slightly: two of the comparing tests bind scratch.Path() to a local reference called path, while the one for long texts calls scratch.Path() twice. Someone comparing them has to establish that this difference means nothing.

The repetition also leaves room for a quiet mistake. The names and cells are handed over twice, once to Fill and once to ExpectBothReadersFind, and the test only makes sense if both calls get the same data. When one function receives them once and passes them to both steps, that agreement no longer depends on each test being copied correctly.

I want two small helpers rather than one, because the sequence is shared at two lengths. SaveCells builds a new book from names and cells and saves it to a given path. ExpectRoundTrip creates the scratch file, calls SaveCells and then runs the comparison. A single helper covering the comparison would leave the WorkbookTables test with its own copy of the book, Fill and SaveBook lines, since that test needs the file but not that comparison.

Putting the saving into Fill itself would be the other obvious way, but I prefer to keep Fill as it is. It takes a book from its caller and only calls NewDefault on it and puts sheets and cells into it, which is useful wherever a filled book is needed without an .xls file. ExpectBothReadersFind also keeps its path parameter, so it can still check a file that was produced in some other way. The new helpers sit on top of both functions and change neither.

The lifetime of the scratch file needs attention, because ScratchFile removes its file when it is destroyed. In ExpectRoundTrip the object is a local that lives until the function returns, so the file is still there while both readers open it. SaveCells takes a path instead of creating the ScratchFile, for the same reason: the WorkbookTables test must go on owning the file until its Load call is done. The book, on the other hand, is now destroyed before the file is read back. That is harmless, since SaveBook has finished by then and the comparison works from the path.

Failure behaviour should stay the same too. If ExpectBothReadersFind uses fatal assertions, which it probably does, they return only from that function, and in the three tests the call is already the last statement of the test or of its loop body. One more function level in between therefore skips nothing that runs today. Any trace that is active in the caller still applies inside the helper, because it is in force until the caller's scope ends.

Take the shared strings case as an example. Its last cell is the 10000-character longText at row 1500, column 0, on the sheet "Viele". Today the test fills a book with it, saves strings.xls and compares that file with the same names and cells. With ExpectRoundTrip("strings.xls", {"Viele"}, cells) the same cell goes through Fill and SaveBook into a file of the same name, and ExpectBothReadersFind gets the same cells. In the WorkbookTables test, the value 1.25 at row 3, column 1 is likewise still written to tables.xls before tables.Load reads that path.

Two details follow from moving the code. The sheet names can be written directly in the call, because a braced list of string literals converts to the vector of const char* that the helper takes. The comment in the long-text test explains that a fresh book keeps each file down to three texts. That remains true, but the book is now made inside the call, so the comment has to say that the call writes it.

No new test is needed, since the existing ones exercise both helpers directly. What they have to pin down is unchanged: the mixed, shared string and long-text cases must still reach the full comparison, and the WorkbookTables case must still load a file holding the cells it lists. For review, the things to check are that the file names mixed.xls, strings.xls, long.xls and tables.xls stay with their tests, and that the sheet names keep their order, because cells refer to sheets by index.

@@ -101,6 +101,15 @@
         book.GetSheet(c.sheet)->SetCell(c.row, c.column, c.value, c.row % 2 ? book.GetXF(15) : nullptr);
 }
 
+// Writes a new book with these sheets and cells as an .xls file at `path`.
+void SaveCells(const std::string& path, const std::vector<const char*>& sheetNames,
+               const std::vector<CellCase>& cells)
+{
+    CExcelBook book("");
+    Fill(book, sheetNames, cells);
+    SaveBook(book, path);
+}
+
 // Our reader and xlrd both find exactly `cells` (empty texts as empty cells).
 void ExpectBothReadersFind(const std::string& path, const std::vector<const char*>& sheetNames,
                            const std::vector<CellCase>& cells)
@@ -152,16 +161,19 @@
     EXPECT_EQ(xlrd.cells.size(), nonEmpty);
 }
 
+// Writes the cells to a scratch file called `fileName`, in which both readers
+// must find them again. The file is removed on return.
+void ExpectRoundTrip(const std::string& fileName, const std::vector<const char*>& sheetNames,
+                     const std::vector<CellCase>& cells)
+{
+    const ScratchFile scratch(fileName);
+    SaveCells(scratch.Path(), sheetNames, cells);
+    ExpectBothReadersFind(scratch.Path(), sheetNames, cells);
+}
+
 TEST(WorkbookRoundTrip, NumbersTextsAndDatesInSeveralSheets)
 {
-    const std::vector<const char*> names = {"Zahlen", "Texte", "Daten \xe4", "Lang"};
-    const std::vector<CellCase> cells = MixedCells();
-    CExcelBook book("");
-    Fill(book, names, cells);
-    const ScratchFile scratch("mixed.xls");
-    const std::string& path = scratch.Path();
-    SaveBook(book, path);
-    ExpectBothReadersFind(path, names, cells);
+    ExpectRoundTrip("mixed.xls", {"Zahlen", "Texte", "Daten \xe4", "Lang"}, MixedCells());
 }
 
 TEST(WorkbookRoundTrip, SharedStringsSpanningContinueRecords)
@@ -180,13 +192,7 @@
     // CONTINUE records.
     const std::string longText(10000, 'L');
     cells.push_back({0, 1500, 0, CVariant(longText.c_str())});
-    const std::vector<const char*> names = {"Viele"};
-    CExcelBook book("");
-    Fill(book, names, cells);
-    const ScratchFile scratch("strings.xls");
-    const std::string& path = scratch.Path();
-    SaveBook(book, path);
-    ExpectBothReadersFind(path, names, cells);
+    ExpectRoundTrip("strings.xls", {"Viele"}, cells);
 }
 
 TEST(WorkbookRoundTrip, TextLongerThanARecordWhereverItStarts)
@@ -200,13 +206,8 @@
             {0, 1, 0, CVariant(std::string(10000, 'b').c_str())},
             {0, 2, 0, CVariant("danach")},
         };
-        const std::vector<const char*> names = {"Lang"};
-        // A fresh book for each length, so each file holds only these three texts.
-        CExcelBook book("");
-        Fill(book, names, cells);
-        const ScratchFile scratch("long.xls");
-        SaveBook(book, scratch.Path());
-        ExpectBothReadersFind(scratch.Path(), names, cells);
+        // Each call writes a fresh book, so each file holds only these three texts.
+        ExpectRoundTrip("long.xls", {"Lang"}, cells);
     }
 }
 
@@ -219,16 +220,13 @@
         {0, 2, 1, CVariant(12)},
         {0, 3, 1, CVariant(1.25)},
     };
-    CExcelBook book("");
-    Fill(book, names, cells);
     const ScratchFile scratch("tables.xls");
-    const std::string& path = scratch.Path();
-    SaveBook(book, path);
+    SaveCells(scratch.Path(), names, cells);
 
     // WorkbookTables turns every cell into text: the date into its date text, numbers into decimal
     // text.
     WorkbookTables tables;
-    ASSERT_TRUE(tables.Load(path));
+    ASSERT_TRUE(tables.Load(scratch.Path()));
     ASSERT_EQ(tables.GetCount(), 1);
     const SheetTable& sheet = tables.sheets[0];
     // The last cell is in row 3, so there are four rows; row 1 was never written and comes back as
